pcm_rsmpl_input_frames and pcm_rsmpl_output_frames only work for moderate frame counts. Their 64-bit arithmetic wraps on a very large count: 2^45 frames at a 1:1 pitch convert to 0. A result wider than snd_pcm_uframes_t is also cut down silently. Callers use such counts to mean "practically unlimited", so a small answer is badly misleading.

Please let both functions accept the full range of snd_pcm_uframes_t. A result that fits should be exact, with today's rounding, and one that does not fit should be the type's largest value. Pitch adjustment must behave as before, and its comments should say that the 2^40 period limit belongs to it alone.

Both conversions work in Q19 and form the full product before they reduce it. input_count computes output << 19, adds pitch / 2 and divides by the pitch. pcm_rsmpl_output_frames multiplies the frames by the pitch, adds 0x40000 and shifts right by 19. Each is correct as long as the intermediate value fits in 64 bits, but neither function checks that it does.

The failure is easy to reach on paper. With a pitch of 0x80000, which is 1.0, and 2^45 frames, output << 19 is exactly 2^64 and wraps to 0. Adding 0x40000 and dividing by 0x80000 then gives 0. The output direction wraps in the same way and also gives 0. So a 1:1 conversion of a very large count returns nothing, although the correct answer, 2^45, fits the type easily. The count at which pcm_rsmpl_output_frames wraps also falls as the pitch rises.

There is a second limit at the return statements. Both functions return snd_pcm_uframes_t, while the arithmetic is in uint64_t. Where that type is 32 bits wide, a 64-bit result above its range simply loses its high bits. An ALSA client may well use a huge frame count to mean "no limit", so a result at the top of the range is far more useful than an arbitrary small one.

I want the range extended without changing any result that is already right. The way to do that is to split the argument before multiplying. For the input direction, output is a quotient and a remainder by the pitch. The quotient contributes exactly quotient times kPitchOne, and only the remainder needs the rounded division. The remainder is below 2^32, so shifting it left by 19 stays below 2^51. Since the quotient's share is a whole number of frames, the rounding is identical to that of the undivided formula. The output direction splits by kPitchOne in the same manner, and its remainder times a 32-bit pitch also stays below 2^51.

A 128-bit intermediate would be shorter, but compilers generally offer that type only on 64-bit targets, and a 32-bit snd_pcm_uframes_t is one of the cases I care about. Falling back to double would lose exactness above 2^53 and might round differently. Rejecting large counts is no option either, because these functions return only a frame count and have no error channel. The split needs nothing beyond plain uint64_t arithmetic.

Once the argument is split, only the final whole * scale + part can overflow. I put that in one helper, scaled_sum, which compares whole with (UINT64_MAX - part) / scale before multiplying and returns UINT64_MAX if the sum would not fit. Its scale must not be 0. The input direction passes kPitchOne, and the output direction passes the pitch, so output_count needs the same early return for a pitch of 0 that input_count has. That keeps the present answer, because 0x40000 >> 19 is 0.

Narrowing to snd_pcm_uframes_t deserves its own step, because input_count also serves the pitch search, which compares its result with in_period. If input_count itself stopped at a 32-bit maximum, an input period equal to that maximum could match a count that is really larger, and the search would accept a wrong pitch. So input_count keeps the full 64-bit value, and to_frames applies the narrower limit only in the two exported functions.

The search should otherwise see the same numbers as before. With periods up to 2^40 frames and a pitch of at least 1, a count is at most 2^59, so it never reaches the 64-bit limit. A comment beside the first count records this. The comment on failures also needs care, since it could now suggest that 2^40 applies to the frame functions too. It further says that oversized periods store the estimate's low 32 bits. The range check probably comes before the estimate is stored, which I have to confirm, so I describe the two failures separately.

Two examples show the effect where snd_pcm_uframes_t is 64 bits wide. For 2^45 frames at 0x80000, both directions now have a quotient of 2^26 and a remainder of 0, which gives 2^45 instead of 0. For the largest count at a pitch of 0x100000, which is 2.0, pcm_rsmpl_output_frames gives 35184372088830 today. The true result needs 65 bits, so the function will return the largest value instead.

A test should pin both of those, together with the largest count at 0x80000, which must come back unchanged in both directions because it still fits exactly. It should also keep a small rounding case: 3 output frames at 0x100000 are 2 input frames before and after. A pitch of 0 must still give 0 for a huge count. The existing checks on pcm_rsmpl_adjust_pitch should pass as they are, including its report and its -EIO results.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Pitch and frame arithmetic: how many frames on one side correspond to a
 // count on the other, and the pitch that maps one input period onto exactly
-// one output period.
+// one output period. The frame functions take any count; a result that does
+// not fit snd_pcm_uframes_t is given as the largest value of that type.
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "src/rate_rsmpl.h"
 
@@ -10,11 +13,36 @@
 
 rsmpl_converter *record(void *obj) { return static_cast<rsmpl_converter *>(obj); }
 
+// whole * scale + part, or UINT64_MAX when that does not fit 64 bits.
+// `scale` must not be 0.
+uint64_t scaled_sum(uint64_t whole, uint32_t scale, uint64_t part) {
+  if (whole > (UINT64_MAX - part) / scale) return UINT64_MAX;
+  return whole * scale + part;
+}
+
+// `count` as alsa-lib's frame type, held at the type's largest value where
+// snd_pcm_uframes_t is narrower than 64 bits.
+snd_pcm_uframes_t to_frames(uint64_t count) {
+  constexpr uint64_t kMostFrames = std::numeric_limits<snd_pcm_uframes_t>::max();
+  return static_cast<snd_pcm_uframes_t>(std::min(count, kMostFrames));
+}
+
 // Input frames for `output` frames at `pitch`, rounded to nearest. A pitch
 // of 0 (left by zero period sizes) gives 0 rather than dividing by it.
+// Whole multiples of the pitch convert exactly, so only the rest, which is
+// below 2^32, is shifted and rounded.
 uint64_t input_count(uint64_t output, uint32_t pitch) {
   if (pitch == 0) return 0;
-  return ((output << 19) + pitch / 2) / pitch;
+  const uint64_t rest = output % pitch;
+  return scaled_sum(output / pitch, kPitchOne, ((rest << 19) + pitch / 2) / pitch);
+}
+
+// Output frames for `input` frames at `pitch`, rounded to nearest; 0 for a
+// pitch of 0. Split like input_count, here at whole multiples of kPitchOne.
+uint64_t output_count(uint64_t input, uint32_t pitch) {
+  if (pitch == 0) return 0;
+  const uint64_t rest = input % kPitchOne;
+  return scaled_sum(input / kPitchOne, pitch, (rest * pitch + 0x40000) >> 19);
 }
 
 // Smallest s >= 1 with pitch >> s <= 0xFFFF.
@@ -30,12 +58,12 @@
 
 snd_pcm_uframes_t pcm_rsmpl_input_frames(void *obj, snd_pcm_uframes_t frames) {
   if (frames == 0) return 0;
-  return input_count(frames, record(obj)->pitch);
+  return to_frames(input_count(frames, record(obj)->pitch));
 }
 
 snd_pcm_uframes_t pcm_rsmpl_output_frames(void *obj, snd_pcm_uframes_t frames) {
   if (frames == 0) return 0;
-  return (static_cast<uint64_t>(frames) * record(obj)->pitch + 0x40000) >> 19;
+  return to_frames(output_count(frames, record(obj)->pitch));
 }
 
 // Starts from the rounded ratio of the periods and steps the pitch one unit
@@ -50,8 +78,11 @@
 //   the first estimate, 0, is stored and the call fails;
 // - an input period of 0 with a non-zero output period fails without
 //   touching the pitch;
-// - periods beyond 2^40 frames, or a ratio whose pitch does not fit 32 bits
-//   (8192 or more), fail after storing the estimate's low 32 bits;
+// - periods beyond 2^40 frames fail without touching the pitch. The limit
+//   keeps the first estimate within 64 bits and is this function's alone:
+//   the frame functions convert larger counts;
+// - a ratio whose pitch does not fit 32 bits (8192 or more) fails after
+//   storing the estimate's low 32 bits;
 // - the search stops after kMaxSearchSteps steps or when the pitch would wrap.
 //   A search that can succeed needs a handful of steps: the first estimate
 //   is off only when one step moves the count by about a frame.
@@ -78,6 +109,8 @@
   rec->pitch = pitch;
   if (out_period == 0 || estimate > UINT32_MAX) return fail();
 
+  // At most 2^40 frames count to at most 2^59 at any pitch, so the search
+  // compares true counts and never the limit that scaled_sum returns.
   uint64_t count = input_count(out_period, pitch);
   for (unsigned steps = 0; count != in_period; ++steps) {
     const bool above = count > in_period;
